When an upgrade cannot start on PostgreSQL because another session holds the upgrade lock, the run only reports that the lock was refused. The operator has no idea which workstation to look for, or whether it is a colleague's running upgrade or a forgotten connection. On such a refusal the upgrade log should get one line describing the session that holds the lock: its server process number and, where the server discloses them, its database user, client address and how long it has been connected. The refusal itself must stay exactly as it is, even if these details cannot be obtained.

`Lock` asks PostgreSQL for `pg_try_advisory_lock` on the key in `LockKeySql`, copies the boolean answer into `FLocked` and returns it. When another session has the lock, the caller gets `false` and nothing else. The upgrade window tests that result with `if (!run.Lock())`, so at best it can tell the operator that somebody else is upgrading. It cannot say who.

The server does know who. A held advisory lock is a row in `pg_locks` with the holder's process number, and `pg_stat_activity` gives the database user, the client address and the connection start for that process. The only thing needed to find the right row is the key, and this file already owns it. That makes `Lock` the natural place for the lookup: any caller doing it itself would have to repeat the key expression and keep it identical.

The return type has to stay `bool`, because callers branch on it and the declaration is shared with them. The class already has two channels for text, `OnLog` and `OnWarning`. I choose the log. `Warning` is meant for a box in front of the operator, and the caller probably reports the refusal in its own way already, so a second box would be a nuisance. Waiting for the lock for a while is another possibility, but it would break the documented rule that `Lock` does not wait, and it still would not tell the operator whom to call.

Matching the key needs some care. `hashtext` gives a 32-bit integer, which the single-argument lock function widens to 64 bits. PostgreSQL then shows such a key in `pg_locks` as two halves, the high one in `classid` and the low one in `objid`, with `objsubid` equal to 1. The hash can be negative, so the high half is not always zero. For a hash of 5 the halves are 0 and 5, while for a hash of -5 they are 4294967295 and 4294967291. Shifting and masking the widened value covers both signs. Comparing `objid` with the widened value unmasked would fail for every negative key.

Advisory locks are also separate for each database, while `pg_locks` lists the whole server. The lookup therefore joins `pg_database` and keeps only the current one. The schema name is already part of the hashed text, so an upgrade of another schema has a different key, barring a hash collision, in which case the lock itself would be refused as well.

Not every detail is always there. An account without monitoring rights gets NULL for the address and start time of another user's session, and a connection over a local socket has no client address at all. Each detail after the process number is therefore added only when it has a value. The connection age is that of the session, not of the upgrade, and the wording says so. I calculate it on the server with `clock_timestamp()`, so a wrong clock or time zone on the workstation does not distort it.

The explanation must never change the answer. The holder can finish between the refused attempt and the lookup. In that case no row comes back, the description is empty and no line is written, but `Lock` still returns `false` for the attempt that was made. If the lookup itself fails with an `EDatabaseError`, that error is caught and the result is again a plain `false`. Only the lookup sits inside the `try`, so an exception thrown by a log handler is not hidden.

As an example, take a second workstation that calls `Lock` while server process 4711, logged in as database user `clinic` over a local socket, has been connected for 754 seconds. Under the present code `Lock` returns `false` and the log receives nothing from it. With the lookup it still returns `false`, and the log gets "Обновление уже выполняется: сеанс 4711, пользователь БД clinic, подключён 12 мин. назад", because 754 divided by 60 is rounded down to 12 and the missing address is left out. If the lock is free, `Lock` returns `true` as before and no second query is run.

SQLite and a repeated call on a run that already holds the lock leave through the early return, so neither reaches the new query. The lookup is also skipped when no `OnLog` handler is set, since its result would have nowhere to go. This means the window has to assign `OnLog` before it calls `Lock` for the line to appear, which still has to be checked there.

A test needs PostgreSQL and two connections. The first run takes the lock, the second has an `OnLog` that collects lines. I would pin down that the second `Lock` returns `false`, that exactly one line arrives, and that it contains the first connection's `pg_backend_pid()`. After the first run is destroyed, `Lock` on the second should return `true` without a further line. Since the hash depends on the database and schema names, trying a few schemas until both signs have occurred would cover the split of the key.

@@ -3,8 +3,8 @@
  * records the version reached in PREFERENCES. The steps come from outside through SetUpgradeSteps
  * and drive a TUpgradeRun, whose Step method commits the work of a version together with its
  * number. An administrator must be logged in or admitted by AdmitUpgradeAdministrator before a run
- * is constructed; Lock follows, then the steps. AfterUpgrade finally does the work that the
- * process-wide flags ask for.
+ * is constructed; Lock follows, then the steps. A refused Lock tells the log which session is in
+ * the way. AfterUpgrade finally does the work that the process-wide flags ask for.
  */
 #include "UpgData.h"
 
@@ -38,12 +38,48 @@
 }
 
 // The advisory lock's key: one per database schema, so that upgrades of different schemas on one
-// server do not wait for each other.
+// server do not wait for each other. LockHolder finds the lock in pg_locks by the same key.
 const QString LockKeySql =
     QStringLiteral("hashtext(current_database() || '.' || current_schema() || '.KV_UPGRADE')");
 
 // The connection's mark of an administrator checked before the login.
 const QString AdmittedKey = QStringLiteral("KV_UPGRADE_ADMITTED");
+
+// Describes the session that holds the upgrade lock (PostgreSQL only). Empty when it has let the
+// lock go meanwhile. What the server keeps from this user is left out.
+QString LockHolder(TDatabase& db)
+{
+    TQuery q(&db);
+    // pg_locks shows a 64-bit key as two unsigned halves, the high one in classid and the low one
+    // in objid, with objsubid 1. The hash may be negative, so both halves are masked.
+    q.SetSql(QStringLiteral(
+                 "select a.pid, cast(a.usename as text) as USER_NAME,\n"
+                 "host(a.client_addr) as ADDRESS,\n"
+                 "cast(floor(date_part('epoch', clock_timestamp() - a.backend_start) / 60)"
+                 " as bigint) as MINUTES\n"
+                 "from (select cast(%1 as bigint) as LOCK_KEY) k\n"
+                 "join pg_locks l on l.locktype = 'advisory' and l.objsubid = 1 and l.granted\n"
+                 "and l.classid = cast((k.LOCK_KEY >> 32) & 4294967295 as oid)\n"
+                 "and l.objid = cast(k.LOCK_KEY & 4294967295 as oid)\n"
+                 "join pg_database d on d.oid = l.database and d.datname = current_database()\n"
+                 "join pg_stat_activity a on a.pid = l.pid")
+                 .arg(LockKeySql));
+    q.Open();
+    QStringList parts;
+    if (!q.Eof()) {
+        parts << QStringLiteral("сеанс %1").arg(q.Fields(0).AsLargeInt());
+        const QString user = q.Fields(1).AsString();
+        if (!user.isEmpty())
+            parts << QStringLiteral("пользователь БД %1").arg(user);
+        const QString address = q.Fields(2).AsString();
+        if (!address.isEmpty())
+            parts << QStringLiteral("адрес %1").arg(address);
+        if (!q.Fields(3).IsNull())
+            parts << QStringLiteral("подключён %1 мин. назад").arg(q.Fields(3).AsLargeInt());
+    }
+    q.Close();
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -83,7 +119,8 @@
 }
 
 // Does not wait: false means that another session holds the lock. Engines other than PostgreSQL
-// get true without any lock being taken.
+// get true without any lock being taken. On a refusal the log gets a line about the session that
+// holds the lock, when the server can still name it.
 bool TUpgradeRun::Lock()
 {
     // Session advisory locks are counted, so taking a held one again would need a second unlock,
@@ -95,6 +132,16 @@
     q.Open();
     FLocked = q.Fields(0).Value().toBool();
     q.Close();
+    if (!FLocked && OnLog) {
+        QString holder;
+        try {
+            holder = LockHolder(FDb);
+        } catch (const EDatabaseError&) {
+            // The line only explains the refusal, which stands without it.
+        }
+        if (!holder.isEmpty())
+            Log(QStringLiteral("Обновление уже выполняется: ") + holder);
+    }
     return FLocked;
 }
 
